The group transmit tests describe the audio stream in full only for packets that leave at once. When packets pass through the smoothing queue, the tests check little beyond packet count and sequence steps, so a wrong SSRC, timestamp, marker or payload type on queued audio would go unnoticed. Hold the smoothed audio in these tests to the same description as the direct audio, including the trailers. Also cover the header extension cadence and alias of a transmission sent by the timer. The existing checks must stay, and the stream's rules should be stated in one place.

The wire test is the one place where an outgoing audio stream is described in full. Its loop over 26 frames checks the SSRC, the payload type, the 160-byte payload, the marker on the first frame only, a sequence step of 1, a timestamp step of `kFrameSamples`, and which frames carry the header extension. A second loop then does the same kind of work for the five trailers. All of that sits inside one test body, so no other test can reuse it.

The tests that go through the smoothing queue are much weaker. `TrailersAndFlushOfTheSmoothingQueue` looks at the profile and payload size of its three frames, at the extension size and flags of the trailers, and at the sequence steps. `TheTimerSendsOneQueuedPacketPerTick` checks only the count and the sequence steps of the packets it receives. The test about a timer without a thread counts a single datagram and does not look inside it.

A concrete input shows the gap. Suppose three queued frames left with sequences 1, 2 and 3 but with the same timestamp, 1, on each. Under the present lines the flush test accepts them, because every sequence step is 1, every payload has 160 bytes and every profile is 0. A receiver would place all three frames at the same moment. With the full description applied, the second frame gives a timestamp step of 0 where 480 is expected, and the test fails there.

The marker is a second example. If the queue delivered four frames that all had the marker set, `TheTimerSendsOneQueuedPacketPerTick` would pass today, since it never reads `marker`. Under the new checks frame 1 is expected to have it and frames 2 to 4 are not, so three expectations fail and the trace names the frame numbers.

I want the rules of the stream written once, as free functions next to the constants they depend on. `expectAudioRun` takes the frames of one transmission from its first frame on, together with the SSRC. `expectHeaderCadence` covers the extension, and `expectTrailers` covers the end packets. The alternative is to copy the wire test's loops into the other tests, but then a change to the stream's rules would have to be repeated in each copy, and weaker copies leave gaps like the present one.

The audio and extension checks stay apart because they do not always apply together. The flush test begins without an alias, so its frames carry no extension at all, while their SSRC, marker and timestamps still follow the common rules. The flush test therefore calls `expectAudioRun` and keeps its own check that the profile is 0. For the same reason it keeps its own check that a trailer's extension has four bytes there, because `expectTrailers` says nothing about the size.

The present cadence condition is written as frame numbers: up to 5, or 15, or 25. I prefer to derive it from the burst and the interval, since these are also the values the group is configured with. With a burst of 5 and an interval of 10, a later frame carries the extension when its number minus 5 is a multiple of 10. Frame 15 gives 10 and frame 25 gives 20, so both carry it. Frame 16 gives 11 and does not. For the 26 frames of the wire test the result is exactly the present set.

Those settings then belong in a shared configuration helper, because the smoothed test needs the same burst, interval, five trailers and disabled reset. The wire test keeps its five start notifications as its own setting, since only that test reads blobs. The alias can be checked as well. The rebegin test already reads the alias text from the fifth extension byte on, so comparing "ALICE" at that position in the wire test's carrying frames rests on a layout these tests already depend on.

The capture side has the same repetition. `captureFrame` asks the group and delivers an encoded frame, and two smoothing tests build their own samples and the same bytes again by hand, while the muted test builds the encoded bytes alone. I split this into `deliverFrame`, which delivers regardless of the group's answer, and `captureOnMain`, which asks and delivers for a number of frames. `captureFrame` becomes a thin wrapper with the same meaning and the same boolean answer.

One detail matters for the burst of four frames. The expectation that `txSmoothingQueue_` holds 4 packets is safe only inside the task that delivers them. The engine runs timer ticks as tasks on its main queue, so a check in a later task could find fewer packets once 20 ms have passed. That is why `captureOnMain` does not post a task itself and is called inside `onMain`, where the queue size is read immediately afterwards.

The SSRC to compare against comes from the group's `txRtp_`. In the smoothing tests I read it after the frames are captured and before the transmission ends. At that point it must be the value the frames were built with, regardless of when exactly a begin picks a new stream. Reading it after the end would be less certain, because the end may probably touch that state.

The new test sends 16 frames through a 20 ms timer, four at a time, and waits for each group of four before it captures the next. Four is the amount the existing timer test already queues, so the test makes no assumption about a larger queue. Sixteen frames are enough to cover the whole burst, the pause from 6 to 14, the return at 15 and one plain frame after it. It also lets the queue run empty between bursts, where a cadence tied to the queue instead of the frame count would show. At 20 ms per packet the frames take about a third of a second.

After the last frame the test ends the transmission and expects five trailers. `expectTrailers` measures each one from the last audio frame: sequence steps 1 to 5, one shared timestamp a single frame step later, an empty payload, the group profile and the end flag. In the flush test this also replaces the present step check across the change from frames to trailers, because a first trailer at step 1 means that there is no gap. With a burst of 0 the list of trailers is empty and the function checks nothing, which is right, since the size has already been asserted.

I leave one tempting check out. After a rebegin it would be natural to demand the same SSRC and a step of 1 from the previous frame, but whether a rebegin may restart the stream still has to be confirmed in the group's own code. The rebegin test therefore changes only in how it reads "BOB". In the continued transmission of the wire test, `expectAudioRun` takes over the SSRC and marker checks on its single frame and adds the payload type and size.

@@ -104,6 +104,69 @@
 // Samples in one captured frame, which is 60 ms at 8 kHz and also the timestamp step expected
 // between two frames.
 constexpr uint32_t kFrameSamples = 480;
+// Bytes of one encoded frame as the tests deliver it.
+constexpr uint32_t kEncodedBytes = 160;
+// The extension cadence of a streamGroupJson group: on the first frames, then once per interval.
+constexpr int kHeaderBurst = 5;
+constexpr int kHeaderInterval = 10;
+
+// How far the sequence moves between two datagrams. The cast keeps the step at 1 when the
+// sequence wraps from 65535 to 0.
+uint16_t sequenceStep(const Datagram &from, const Datagram &to) {
+    return static_cast<uint16_t>(to.sequence - from.sequence);
+}
+
+// The first characters of the alias in an audio frame's extension, where it starts at the fifth
+// byte. Empty when the extension is too short for that many.
+std::string aliasIn(const Datagram &d, size_t length) {
+    if (d.extension.size() < 4 + length) return std::string();
+    return std::string(d.extension.begin() + 4, d.extension.begin() + 4 + length);
+}
+
+// Checks the audio frames of one transmission, beginning with its first: one stream without gaps,
+// with the marker on the first frame only. Says nothing about extensions.
+void expectAudioRun(const std::vector<Datagram> &frames, uint32_t ssrc) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        EXPECT_EQ(frames[i].ssrc, ssrc);
+        EXPECT_EQ(frames[i].payloadType, kUlawPayloadType);
+        EXPECT_EQ(frames[i].payload.size(), kEncodedBytes);
+        EXPECT_EQ(frames[i].marker, i == 0);
+        if (i == 0) continue;
+        EXPECT_EQ(sequenceStep(frames[i - 1], frames[i]), 1);
+        EXPECT_EQ(frames[i].timestamp - frames[i - 1].timestamp, kFrameSamples);
+    }
+}
+
+// Checks which frames of a streamGroupJson group carry the extension, again from the first frame
+// on. After the burst it returns every interval, counted from the last frame that carried it.
+void expectHeaderCadence(const std::vector<Datagram> &frames, const std::string &alias) {
+    int number = 0;
+    for (const Datagram &frame : frames) {
+        ++number;
+        const bool carries = number <= kHeaderBurst || (number - kHeaderBurst) % kHeaderInterval == 0;
+        SCOPED_TRACE("frame " + std::to_string(number));
+        EXPECT_EQ(frame.profile, carries ? kGroupHeaderExtensionProfile : 0);
+        if (!carries) continue;
+        EXPECT_EQ(frame.extension.size(), 24u);
+        EXPECT_EQ(frame.extensionFlags(), 0);
+        EXPECT_EQ(aliasIn(frame, alias.size()), alias);
+    }
+}
+
+// Checks the packets that end a transmission. They go on counting after the last frame, while they
+// share one timestamp, a single frame step past the last audio.
+void expectTrailers(const std::vector<Datagram> &trailers, const Datagram &lastFrame, uint32_t ssrc) {
+    for (size_t i = 0; i < trailers.size(); ++i) {
+        SCOPED_TRACE("trailer " + std::to_string(i + 1));
+        EXPECT_EQ(trailers[i].ssrc, ssrc);
+        EXPECT_TRUE(trailers[i].payload.empty());
+        EXPECT_EQ(trailers[i].profile, kGroupHeaderExtensionProfile);
+        EXPECT_EQ(trailers[i].extensionFlags(), kHdrExtFlagEnd);
+        EXPECT_EQ(sequenceStep(lastFrame, trailers[i]), i + 1);
+        EXPECT_EQ(trailers[i].timestamp, lastFrame.timestamp + kFrameSamples);
+    }
+}
 
 // Owns the listener and the connections that the groups send through. A test makes a group with
 // joinedGroup, starts with begin, plays frames with captureFrame and reads the result with
@@ -155,6 +218,17 @@
         // and upset the exact datagram counts, so both are off unless a test asks for them.
         json["rangerPackets"] = {{"hangTimerSecs", 0}, {"count", 0}};
         json["txAudio"]["startTxNotifications"] = 0;
+        return json;
+    }
+
+    // The same group with the cadence that expectHeaderCadence checks and five trailers.
+    static nlohmann::json streamGroupJson(const std::string &id) {
+        nlohmann::json json = txGroupJson(id);
+        json["txAudio"]["initialHeaderBurst"] = kHeaderBurst;
+        json["txAudio"]["extensionSendInterval"] = kHeaderInterval;
+        json["txAudio"]["trailingHeaderBurst"] = 5;
+        // Without a reset on begin, a second transmission can go on with the same SSRC.
+        json["txAudio"]["resetRtpOnTx"] = false;
         return json;
     }
 
@@ -195,20 +269,41 @@
         return group;
     }
 
-    // What the capture chain does with one frame: asks, then delivers the
-    // encoded frame when the group wants it. Returns the answer.
+    // Delivers one encoded frame, whether or not the group wants it. Only inside onMain.
+    static void deliverFrame(TxProbe *group) {
+        const std::vector<uint8_t> encoded(kEncodedBytes, 0xff);
+        group->onAudioCaptured(encoded.data(), kEncodedBytes, kFrameSamples, 0);
+    }
+
+    // What the capture chain does with each of count frames: asks, then delivers the encoded frame
+    // when the group wants it. Returns how many were wanted. Only inside onMain; the frames pass
+    // in the caller's task, so no timer tick comes between them.
+    static size_t captureOnMain(TxProbe *group, size_t count) {
+        const std::vector<int16_t> pcm(kFrameSamples, 100);
+        size_t wanted = 0;
+        for (size_t i = 0; i < count; ++i) {
+            // An unwanted frame is not delivered, just as a capture chain would skip the encoding.
+            // A test that needs such a delivery calls deliverFrame itself.
+            if (!group->onAudioCapturePreEncode(pcm.data(), kFrameSamples, 0)) continue;
+            deliverFrame(group);
+            ++wanted;
+        }
+        return wanted;
+    }
+
+    // One frame in a task of its own. Returns the group's answer.
     bool captureFrame(TxProbe *group) {
         bool wanted = false;
-        onMain([&] {
-            const std::vector<int16_t> pcm(kFrameSamples, 100);
-            wanted = group->onAudioCapturePreEncode(pcm.data(), kFrameSamples, 0);
-            // An unwanted frame is not delivered, just as a capture chain would skip the encoding.
-            // A test that needs such a delivery calls onAudioCaptured itself.
-            if (!wanted) return;
-            const std::vector<uint8_t> encoded(160, 0xff);
-            group->onAudioCaptured(encoded.data(), 160, kFrameSamples, 0);
-        });
+        onMain([&] { wanted = captureOnMain(group, 1) == 1; });
         return wanted;
+    }
+
+    // The SSRC the group sends with. Read it after a capture and before the end, when it is the
+    // one that the captured frames carry.
+    uint32_t streamSsrc(TxProbe *group) {
+        uint32_t ssrc = 0;
+        onMain([&] { ssrc = group->txRtp_.ssrc; });
+        return ssrc;
     }
 
     // Returns the group's direct answer. The events follow in tasks of their own, so settle runs
@@ -434,13 +529,12 @@
     // 20 ms in nanoseconds. The earlier failure left the period at 0, so this value comes from the
     // second begin.
     onMain([&] { EXPECT_EQ(group->txTimerPeriodNs_, 20000000u); });
-    onMain([&] {
-        const std::vector<int16_t> pcm(kFrameSamples, 1);
-        const std::vector<uint8_t> encoded(160, 0xff);
-        ASSERT_TRUE(group->onAudioCapturePreEncode(pcm.data(), kFrameSamples, 0));
-        group->onAudioCaptured(encoded.data(), 160, kFrameSamples, 0);
-    });
-    EXPECT_EQ(receive(1).size(), 1u) << "the timer of the second begin ticks";
+    ASSERT_TRUE(captureFrame(group));
+    const uint32_t ssrc = streamSsrc(group);
+    const std::vector<Datagram> sent = receive(1);
+    ASSERT_EQ(sent.size(), 1u) << "the timer of the second begin ticks";
+    // The refused begin has not used up the marker of the first frame.
+    expectAudioRun(sent, ssrc);
 }
 
 TEST_F(GroupTransmitTest, BridgedGroupTransmitsOnlyInMultistreamMode) {
@@ -522,13 +616,8 @@
 TEST_F(GroupTransmitTest, WireCarriesBeginBlobsExtensionCadenceAndTrailersAndTheStreamContinues) {
     // Follows one stream over three transmissions: notification blobs, audio frames and trailers
     // on the first, a continued stream on the second and a new SSRC on the third.
-    nlohmann::json json = txGroupJson("g1");
-    json["txAudio"]["initialHeaderBurst"] = 5;
-    json["txAudio"]["extensionSendInterval"] = 10;
+    nlohmann::json json = streamGroupJson("g1");
     json["txAudio"]["startTxNotifications"] = 5;
-    json["txAudio"]["trailingHeaderBurst"] = 5;
-    // Without a reset on begin, the second transmission can go on with the same SSRC.
-    json["txAudio"]["resetRtpOnTx"] = false;
     TxProbe *group = joinedGroup(json);
     ASSERT_TRUE(begin(group, {{"alias", "ALICE"}}));
 
@@ -561,42 +650,15 @@
     for (int i = 0; i < kFrames; ++i) ASSERT_TRUE(captureFrame(group));
     const std::vector<Datagram> frames = receive(kFrames);
     ASSERT_EQ(frames.size(), static_cast<size_t>(kFrames));
-    for (int i = 0; i < kFrames; ++i) {
-        const int number = i + 1;
-        // The initial burst covers frames 1 to 5. After that the extension returns every ten
-        // frames counted from the last one that carried it, so at 15 and 25.
-        const bool carries = number <= 5 || number == 15 || number == 25;
-        SCOPED_TRACE(number);
-        EXPECT_EQ(frames[i].ssrc, ssrc);
-        EXPECT_EQ(frames[i].payloadType, kUlawPayloadType);
-        EXPECT_EQ(frames[i].payload.size(), 160u);
-        // The marker belongs to the first audio frame; the blobs sent before it do not use it up.
-        EXPECT_EQ(frames[i].marker, i == 0);
-        if (i > 0) {
-            // The cast keeps the difference at 1 when the sequence wraps from 65535 to 0.
-            EXPECT_EQ(static_cast<uint16_t>(frames[i].sequence - frames[i - 1].sequence), 1);
-            EXPECT_EQ(frames[i].timestamp - frames[i - 1].timestamp, kFrameSamples);
-        }
-        EXPECT_EQ(frames[i].profile, carries ? kGroupHeaderExtensionProfile : 0);
-        if (carries) {
-            EXPECT_EQ(frames[i].extension.size(), 24u);
-            EXPECT_EQ(frames[i].extensionFlags(), 0);
-        }
-    }
+    // The marker belongs to the first audio frame; the blobs sent before it do not use it up.
+    expectAudioRun(frames, ssrc);
+    // The run is long enough for the extension to return twice, at 15 and 25.
+    expectHeaderCadence(frames, "ALICE");
 
     end(group);
     const std::vector<Datagram> trailers = receive(5);
     ASSERT_EQ(trailers.size(), 5u);
-    for (size_t i = 0; i < trailers.size(); ++i) {
-        EXPECT_EQ(trailers[i].ssrc, ssrc);
-        EXPECT_TRUE(trailers[i].payload.empty());
-        EXPECT_EQ(trailers[i].profile, kGroupHeaderExtensionProfile);
-        EXPECT_EQ(trailers[i].extensionFlags(), kHdrExtFlagEnd);
-        // Trailers go on counting after the last frame, so their sequences are +1 to +5, while
-        // they share one timestamp, a single frame step past the last audio.
-        EXPECT_EQ(trailers[i].sequence, static_cast<uint16_t>(frames.back().sequence + 1 + i));
-        EXPECT_EQ(trailers[i].timestamp, frames.back().timestamp + kFrameSamples);
-    }
+    expectTrailers(trailers, frames.back(), ssrc);
     EXPECT_TRUE(quiet());
     EXPECT_EQ(lastDetail("onGroupTxEnded", "g1").value("status", 0), 2);
 
@@ -608,8 +670,8 @@
     ASSERT_TRUE(captureFrame(group));
     std::vector<Datagram> next = receive(1);
     ASSERT_EQ(next.size(), 1u);
-    EXPECT_EQ(next[0].ssrc, ssrc);
-    EXPECT_TRUE(next[0].marker);
+    // The same SSRC, and a marker again because a new transmission begins.
+    expectAudioRun(next, ssrc);
     // The silence shows in the timestamp: 2000 ms at 8 ticks each are 16000. The sequence also
     // leaps, by 7 instead of 1.
     EXPECT_EQ(next[0].timestamp, trailers.back().timestamp + 16000);
@@ -648,28 +710,22 @@
             EXPECT_EQ(group->txTimerPeriodNs_, 1000000000u);
         });
         for (int i = 0; i < 3; ++i) ASSERT_TRUE(captureFrame(group));
+        const uint32_t ssrc = streamSsrc(group);
         end(group);
         // The end sends what the queue holds without waiting for ticks, first the three frames and
         // then the trailers.
         const std::vector<Datagram> sent = receive(3 + c.expectedTrailers);
         ASSERT_EQ(sent.size(), 3 + c.expectedTrailers);
-        for (size_t i = 0; i < sent.size(); ++i) {
-            if (i < 3) {
-                // Without alias, node id, tag or id the frames carry nothing.
-                EXPECT_EQ(sent[i].profile, 0);
-                EXPECT_EQ(sent[i].payload.size(), 160u);
-            } else {
-                // Without an alias the extension shrinks to its four leading bytes, compared with
-                // 24 when an alias is present.
-                EXPECT_EQ(sent[i].extension.size(), 4u);
-                EXPECT_EQ(sent[i].extensionFlags(), kHdrExtFlagEnd);
-            }
-            if (i > 0) {
-                // Holds across the change from frames to trailers too, so a receiver sees no gap
-                // there.
-                EXPECT_EQ(static_cast<uint16_t>(sent[i].sequence - sent[i - 1].sequence), 1);
-            }
-        }
+        const std::vector<Datagram> frames(sent.begin(), sent.begin() + 3);
+        const std::vector<Datagram> trailers(sent.begin() + 3, sent.end());
+        expectAudioRun(frames, ssrc);
+        // Without alias, node id, tag or id the frames carry nothing.
+        for (const Datagram &frame : frames) EXPECT_EQ(frame.profile, 0);
+        // Counted from the last frame, so a receiver sees no gap before the trailers either.
+        expectTrailers(trailers, frames.back(), ssrc);
+        // Without an alias the extension shrinks to its four leading bytes, compared with 24 when
+        // an alias is present.
+        for (const Datagram &trailer : trailers) EXPECT_EQ(trailer.extension.size(), 4u);
         EXPECT_TRUE(quiet());
         onMain([&] {
             EXPECT_TRUE(group->txSmoothingQueue_.empty());
@@ -686,22 +742,17 @@
     TxProbe *group = joinedGroup(txGroupJson("g1"), 20);
     ASSERT_TRUE(begin(group, {{"alias", "A"}}));
     onMain([&] {
-        const std::vector<int16_t> pcm(kFrameSamples, 1);
-        const std::vector<uint8_t> encoded(160, 0xff);
-        for (int i = 0; i < 4; ++i) {
-            ASSERT_TRUE(group->onAudioCapturePreEncode(pcm.data(), kFrameSamples, 0));
-            group->onAudioCaptured(encoded.data(), 160, kFrameSamples, 0);
-        }
-        // Delivered in one burst, held for the timer.
+        ASSERT_EQ(captureOnMain(group, 4), 4u);
+        // Delivered in one burst, held for the timer. Read in the same task, before a tick can
+        // take a packet out.
         EXPECT_EQ(group->txSmoothingQueue_.size(), 4u);
     });
-    // Four packets need four ticks. Order and completeness are checked here, not the spacing
-    // between arrivals.
+    const uint32_t ssrc = streamSsrc(group);
+    // Four packets need four ticks. Order, completeness and the stream's values are checked here,
+    // not the spacing between arrivals.
     const std::vector<Datagram> paced = receive(4);
     ASSERT_EQ(paced.size(), 4u);
-    for (size_t i = 1; i < paced.size(); ++i) {
-        EXPECT_EQ(static_cast<uint16_t>(paced[i].sequence - paced[i - 1].sequence), 1);
-    }
+    expectAudioRun(paced, ssrc);
     onMain([&] { EXPECT_TRUE(group->txSmoothingQueue_.empty()); });
 
     // Leaving stops the timer whatever its users.
@@ -718,6 +769,32 @@
     });
 }
 
+// Smoothing decides when a packet leaves, not what it says: the stream that
+// the timer sends has the cadence and the trailers of a direct one.
+TEST_F(GroupTransmitTest, SmoothedFramesKeepTheExtensionCadenceAndTheTrailers) {
+    TxProbe *group = joinedGroup(streamGroupJson("g1"), 20);
+    ASSERT_TRUE(begin(group, {{"alias", "ALICE"}}));
+    // Sixteen frames cover the burst, the pause after it and the return at 15. The queue runs
+    // empty between the bursts, which must not restart the cadence.
+    std::vector<Datagram> frames;
+    for (int burst = 0; burst < 4; ++burst) {
+        SCOPED_TRACE(burst);
+        onMain([&] { ASSERT_EQ(captureOnMain(group, 4), 4u); });
+        const std::vector<Datagram> sent = receive(4);
+        ASSERT_EQ(sent.size(), 4u);
+        frames.insert(frames.end(), sent.begin(), sent.end());
+    }
+    const uint32_t ssrc = streamSsrc(group);
+    expectAudioRun(frames, ssrc);
+    expectHeaderCadence(frames, "ALICE");
+
+    end(group);
+    const std::vector<Datagram> trailers = receive(5);
+    ASSERT_EQ(trailers.size(), 5u);
+    expectTrailers(trailers, frames.back(), ssrc);
+    EXPECT_TRUE(quiet());
+}
+
 TEST_F(GroupTransmitTest, ReBeginChangesTheExtensionWithoutEvents) {
     TxProbe *group = joinedGroup(txGroupJson("g1"));
     ASSERT_TRUE(begin(group, nlohmann::json::object()));
@@ -733,7 +810,7 @@
     ASSERT_EQ(sent.size(), 1u);
     // The very next frame carries the new alias, so the change restarts the sending of extensions.
     ASSERT_EQ(sent[0].extension.size(), 24u);
-    EXPECT_EQ(std::string(sent[0].extension.begin() + 4, sent[0].extension.begin() + 7), "BOB");
+    EXPECT_EQ(aliasIn(sent[0], 3), "BOB");
     EXPECT_EQ(subscriber.count("onGroupTxStarted"), 1u);
     EXPECT_TRUE(quiet());
 }
@@ -748,9 +825,8 @@
     // A frame from an encoder shared with another target is dropped and
     // holds the stream at its restart values.
     onMain([&] {
-        const std::vector<uint8_t> encoded(160, 0xff);
         // Delivered directly, because captureFrame would stop at the group's refusal.
-        group->onAudioCaptured(encoded.data(), 160, kFrameSamples, 0);
+        deliverFrame(group);
         EXPECT_EQ(group->txRtp_.sequence, 1);
         EXPECT_EQ(group->txRtp_.timestamp, 1u);
         // The marker is still waiting, so the first frame after an unmute would open the stream
